The game render benchmark reports one wall time per frame, but that time covers the game's own step, the drawing, the hand-over to the window and the wait for the GPU. When the number moves, nobody can tell whether the game logic or the renderer caused it, and a single slow frame disappears in the average. Along with the existing results, the benchmark should report how long each of these four parts takes per measured frame, both on average and at its slowest. The figures must leave out the warm-up frames, and the header comment should explain them.

The `frame` lambda does four different jobs in a row. It steps the game with `game.world.Step(1)`, draws the scenes with `scenes.Render`, ends the frame with `renderer->EndFrame(window)` plus a swap when there is a window, and then waits in `renderer->Finish()`. The measured loop contains nothing but a call to `frame()`, so the benchmark library sees one opaque duration for all four.

That is a real weakness for a benchmark with "render" in its name. `game.world.Step(1)` is game simulation and has nothing to do with GL, yet its cost is inside the reported time. If the step becomes slower, the result looks like a renderer regression. If the step becomes faster while drawing becomes slower by the same amount, the result shows nothing at all.

The counters that exist do not close this gap. `process_cpu_ms` is the CPU time of the whole process over the whole loop, divided by the iterations, so it mixes the same four jobs. `draw_calls` and `triangles` say how much work was submitted, not how long it took. `programs_built` can hint at a hitch, but only at one that comes from building shaders.

I want the split inside the same run, not in separate benchmarks. A second benchmark that only steps the game would need its own world and would measure different frames, and subtracting one noisy result from another gives a poor estimate of the renderer's share. `PauseTiming` around the step is the other obvious route, but it would change what the existing time per frame means and would break comparison with earlier numbers. Reading a clock at the boundaries inside `frame` leaves the headline time covering the same work as today.

The boundaries follow the calls that are already there, so I need a clock reading at the start of the frame and one after each part. A small `Stopwatch` whose `LapMs` returns the milliseconds since the previous reading fits this, because each part starts exactly where the one before it ended and no time falls between them. It uses `std::chrono::steady_clock`, which cannot jump when the system time is adjusted. The cost is five clock reads per frame, which should be negligible next to drawing a 540 x 960 scene.

The names need some care, because GL work is asynchronous. The time of `scenes.Render` is the time to walk the scene and issue its calls, and the driver may still be working when it returns. What remains shows up in `renderer->Finish()`, which waits until the GPU or the software rasteriser's threads are done. So a large finish figure with a small draw figure points at pixel work, while a large draw figure points at submission, or at a driver that does the work inside the calls. The header comment has to say this, otherwise a reader would take the draw figure for the full cost of drawing.

The present part covers `EndFrame` and the swap together. In the off-screen variant there is no swap, but `EndFrame(false)` still runs, so the figure is not meaningless there. Keeping the same counters for both window modes also means the result columns line up across the whole argument grid.

An average alone would still hide hitches, so each part keeps its slowest single value next to its total. Take 100 measured frames in which the step costs 1 ms in 99 of them and 21 ms in one. The present code folds the extra 20 ms into the time per frame, where it adds 0.2 ms and looks like noise. With the split, the step reports a mean of 1.2 ms and a slowest value of 21 ms, so both the hitch and its origin are plain.

A steadier case shows the other half of the benefit. Suppose every frame spends 2 ms in the step, 1.5 ms in drawing, 0.25 ms in presenting and 4.25 ms in the final wait. Today the report says 8 ms and stops there. Afterwards it still says about 8 ms, and the four means add up to that figure, apart from the small cost of the loop and the bookkeeping. The four slowest values do not add up in the same way, because each of them may come from a different frame.

The warm-up needs attention. Five frames run before the measurement so that uploads and texture generation happen there, and those are exactly the frames that would dominate a slowest value. Instead of one accumulator that must be reset at the right moment, `frame` takes the object it records into. The warm-up loop passes one that is thrown away and the measured loop passes a fresh one, so a forgotten reset cannot leak warm-up time into the results.

The mean needs the same divisor as `process_cpu_ms`, which is the iteration count clamped to at least 1. I compute it once as `frames` and use it for both, so the per-frame figures cannot drift apart in how they are defined. The CPU time should still be read first, directly after the loop, so that none of the reporting work is counted in it. The value of `process_cpu_ms` is therefore computed as it is now.

On the reporting side, every part gets two counters with a common pattern, the part's name followed by `_ms` and by `_max_ms`. The existing counter names stay untouched, so scripts that read the output by name keep working, and they simply find eight more entries. With `--benchmark_repetitions`, the library should aggregate the new counters like the others, so a median of the slowest values is available as well.

There is no exact value that a test could pin down, because these are timings. What is worth checking by hand in one run is that all eight new counters appear for every combination of arguments, that no slowest value lies below its own mean beyond rounding, and that the four means together come close to the reported real time. A noticeable gap in that last check would mean that work had been added to `frame` without a reading after it.

@@ -6,8 +6,14 @@
 // desktop). aa is the anti-aliasing as `drillrun --antialias` takes it: 0 none, 1 the edge filter,
 // 2 and 4 multisampling with that many samples. Reports the time per frame, draw calls, triangles and
 // the shader programs its frames built after the game's warm-up (programs_built, 0 when it covers them)
-// and the CPU time of all the process' threads per frame (process_cpu_ms: the software rasteriser's too);
-// run with --benchmark_repetitions=N --benchmark_enable_random_interleaving=true for medians.
+// and the CPU time of all the process' threads per frame (process_cpu_ms: the software rasteriser's too).
+// The wall time of the measured frames is also split into the parts a frame goes through, each as the mean
+// per frame (<part>_ms) and as its slowest single frame (<part>_max_ms):
+//   step      the game's own frame on virtual time, nothing drawn
+//   draw      walking the scene and issuing its GL calls; the driver may still be at work when it ends
+//   present   ending the frame and, with window:1, the swap
+//   finish    the wait until the GPU or the software rasteriser is done
+// Run with --benchmark_repetitions=N --benchmark_enable_random_interleaving=true for medians.
 #include <drill/art/art_kit.h>
 #include <drill/game_config.h>
 #include <drill/mesh_variants.h>
@@ -23,6 +29,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -38,6 +45,44 @@
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
     };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// Wall time of one part of the frame, in milliseconds, over the frames added.
+struct PartTime {
+    double total = 0.0;
+    double slowest = 0.0;
+
+    void Add(double ms) {
+        total += ms;
+        slowest = std::max(slowest, ms);
+    }
+};
+
+// Where the time of a run of frames went; the parts follow each other without a gap.
+struct FrameTimes {
+    PartTime step;
+    PartTime draw;
+    PartTime present;
+    PartTime finish;
+};
+
+class Stopwatch {
+  public:
+    // Milliseconds since the call before (the first time: since the stopwatch was made).
+    double LapMs() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+void ReportPart(benchmark::State& state, const std::string& name, const PartTime& part, double frames) {
+    state.counters[name + "_ms"] = part.total / frames;
+    state.counters[name + "_max_ms"] = part.slowest;
 }
 
 void BM_GameRenderFrame(benchmark::State& state) {
@@ -82,30 +127,42 @@
         game.world.StepUntil(
             [&] { return win ? winWindow.WinButton()->IsInteractable() : covered.NormalizedValue() >= 0.5f; },
             60 * 60);
-        auto frame = [&] {
+        auto frame = [&](FrameTimes& times) {
+            Stopwatch watch;
             game.world.Step(1);
+            times.step.Add(watch.LapMs());
             scenes.Render(game.world.Scenes(), kWidth, kHeight);
+            times.draw.Add(watch.LapMs());
             renderer->EndFrame(window);
             if (window) {
                 gl->Swap();
             }
+            times.present.Add(watch.LapMs());
             renderer->Finish();
+            times.finish.Add(watch.LapMs());
         };
+        FrameTimes warmUp;  // not reported
         for (int i = 0; i < 5; ++i) {
-            frame();  // uploads and texture generation happen here, not in the measured frames
+            frame(warmUp);  // uploads and texture generation happen here, not in the measured frames
         }
         // CPU time of every thread of the process (the rasteriser's included) per frame: the work a frame
         // costs, which moves far less with other load on a shared machine than the wall time does.
         const double cpu0 = ProcessCpuMs();
+        FrameTimes measured;
         for (auto _ : state) {
-            frame();
+            frame(measured);
         }
-        state.counters["process_cpu_ms"] =
-            (ProcessCpuMs() - cpu0) /
+        const double cpuMs = ProcessCpuMs() - cpu0;
+        const double frames =
             static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+        state.counters["process_cpu_ms"] = cpuMs / frames;
         state.counters["draw_calls"] = renderer->LastFrameStats().drawCalls;
         state.counters["triangles"] = renderer->LastFrameStats().triangles;
         state.counters["programs_built"] = renderer->ProgramsBuilt() - warmed;
+        ReportPart(state, "step", measured.step, frames);
+        ReportPart(state, "draw", measured.draw, frames);
+        ReportPart(state, "present", measured.present, frames);
+        ReportPart(state, "finish", measured.finish, frames);
     }
     renderer.reset();
 }
